The protocol-specific storage query answers Identify and Get Log Page, but a query for an NVMe feature is turned away as not supported. A caller therefore cannot use it to read the power state, the temperature threshold or the autonomous power state table, although Get Features only reads. Please let the storage query carry feature requests. The completion value should come back in the fixed return data, followed by the feature's data where it has any. A feature without data should need no data area. Identify and log page queries must keep behaving as they do today.

NvmeStorageQuery turns one storage query into one admin command, and it chooses the command by pd.DataType. There is a branch for Identify and a branch for Get Log Page, and every other data type ends in ERROR_NOT_SUPPORTED. Data type 3 is the platform's type for a feature query, so it takes that last branch today. The refusal is not about safety, because IsReadOnlyAdmin already lists opcode 0x0A, Get Features, among the commands that only read.

The obvious first step is a third branch that fills in the opcode and the command dwords. That alone is not enough, because the code after the branches assumes that every answer brings a page. It rejects a request whose ProtocolDataOffset is below the size of the protocol data, and it passes the drive a buffer of exactly pageSize bytes. Many features have no data structure at all, and their whole answer is completion dword 0.

So I need to know how many bytes a given feature returns. I considered using ProtocolDataLength for everything, as most logs do, but then a caller who asks for the power state with 4096 bytes of room would get 4096 zero bytes labelled as feature data. A caller with too little room for the autonomous power state table would get a cut table and a success. A small function, FeatureDataBytes, that knows the defined sizes avoids both results.

The sizes come from the NVMe specification. LBA Range Type, Host Memory Buffer and the three host metadata features use 4096 bytes, the autonomous power state table uses 256, and the timestamp uses 8. Predictable Latency Mode Config and Host Behavior Support use 512 each. The host identifier is 16 bytes when bit 0 of command dword 11 asks for the extended form, and 8 bytes otherwise.

Two rules surround that table. When the select field, bits 10:8 of dword 10, is 3, the caller asks for the supported capabilities, and those arrive in dword 0 whatever the feature is, so the size is 0. Features from 0xC0 upwards belong to the vendor, and their size cannot be known here. For those I follow the convention of the log branch and take the room the caller gives, up to 4096 bytes. Any remaining feature counts as having no data.

The size of the reply and the size of the drive's buffer have to be separate values. If a vendor feature moves data and the caller gave no room, the command still needs a buffer behind it. I therefore add minBuffer, which is 0 for Identify and logs and 4096 for features, and I allocate the larger of pageSize and minBuffer. A feature command without data does not use the buffer, and only pageSize bytes are copied into the reply.

The namespace needs a decision too. In the existing log branch ProtocolDataRequestSubValue supplies the namespace, but for a feature I need that field for dword 11, where the temperature threshold keeps its sensor selection and the host identifier its extended bit. The property identifier already separates the two scopes, so the device property sends the disk's own nsid and the adapter property sends 0. That lets a caller reach a namespace-specific feature without an extra field.

The placement checks then depend on whether there is data. With pageSize above 0, the offset and length tests stay as they are and fail with ERROR_INVALID_PARAMETER. With pageSize 0, the offset and length mean nothing, so dataStart becomes the size of the reply header, which is 48 bytes. The comparison with r.out.size() runs in both cases, so an output shorter than the header fails with ERROR_INSUFFICIENT_BUFFER before any command is sent.

Take an adapter query with data type 3, request value 0x02 for power management, an offset and length of 0, and a 48-byte output. The present lines return false with ERROR_NOT_SUPPORTED, which is 50. With the new lines FeatureDataBytes returns 0, dataStart is 48, and the command goes out with opcode 0x0A, nsid 0 and cdw10 0x02. If the drive answers 3 in dword 0, FixedProtocolReturnData is 3, ProtocolDataLength is 0 and *r.returned is 48.

Now take a device query for feature 0x0C with offset 40, length 256 and a 304-byte output. Today this also fails with 50. Afterwards pageSize is 256 and dataStart is 8 plus 40, which is 48, so the table fills bytes 48 to 303 and *r.returned is 304. The same query with length 128 fails with ERROR_INVALID_PARAMETER, because 128 is less than 256, and the drive receives nothing.

The reply header needs one adjustment. It starts as a copy of the request's protocol data, so a caller that supplied a data offset for a feature without data would see that offset echoed with a length of 0. I set the offset to 0 in that case, which says plainly that there is no data area. Replies with data keep the caller's offset.

Identify and log pages take the same path with the same numbers. For Identify, pageSize is 4096 and minBuffer is 0, so the vector has 4096 bytes and the transport receives 4096 as its length. The health log still gets 512. Neither branch can reach the pageSize 0 case, since Identify sets a constant and the log branch refuses anything below 4. Their offset test, output test and copied range therefore do not change.

I considered sending callers to the protocol command request, which is a separate control code in this program. It is probably able to carry Get Features already, but the caller then has to build a raw submission entry and know the transfer size. The storage query is the simpler form and already has the field for dword 0. The wire header defines constants only for data types 1 and 2, so the third stays local to this file, together with the opcode that IsReadOnlyAdmin now uses by name.

Tests should use a replaying transport that checks the opcode, nsid, cdw10, cdw11 and the 4096-byte buffer. They should cover a feature without data in a 48-byte output, the 256-byte table, a length that is too small, the supported capabilities select on feature 0x0C, both host identifier sizes, and the two properties with their different nsid. An existing check that happens to use data type 3 as its unsupported value would need another number, and that still has to be checked. An Identify and a health log case should confirm that their transfer lengths remain 4096 and 512.

@@ -1,5 +1,6 @@
 // The NVMe request forms carried out as NVMe admin commands on the
-// controller: the protocol-specific storage query and the "NvmeMini"
+// controller: the protocol-specific storage query (Identify, Get Log Page
+// and Get Features) and the "NvmeMini"
 // miniport pass-through (long and short); the vendor tunnel as SG_IO where
 // the disk is a SCSI disk; the SCSI address of a disk.
 #include <algorithm>
@@ -20,14 +21,53 @@
 
 namespace {
 
+constexpr uint8_t kNvmeGetFeatures = 0x0A;
+// The storage query's data type for a feature (NVMeDataTypeFeature).
+constexpr uint32_t kDataTypeFeature = 3;
+// The select value of Get Features that asks what can be done with a
+// feature instead of for its value.
+constexpr uint32_t kSelectSupportedCapabilities = 3;
+// The buffer behind every Get Features of the storage query, as large as
+// the largest data structure in FeatureDataBytes.
+constexpr uint32_t kFeatureBufferSize = 4096;
+
 // Admin commands that only read: the miniport pass-through carries these
 // and nothing that could change the drive.
 bool IsReadOnlyAdmin(uint8_t opcode) {
-  return opcode == kNvmeGetLogPage || opcode == kNvmeIdentify || opcode == 0x0A /*Get Features*/;
+  return opcode == kNvmeGetLogPage || opcode == kNvmeIdentify || opcode == kNvmeGetFeatures;
+}
+
+// The bytes of data a Get Features brings besides completion dword 0, from
+// its command dwords 10 and 11; `room` is what the caller has space for.
+uint32_t FeatureDataBytes(uint32_t cdw10, uint32_t cdw11, uint32_t room) {
+  // The supported capabilities of any feature come in dword 0.
+  if (((cdw10 >> 8) & 0x7) == kSelectSupportedCapabilities) return 0;
+  const uint32_t feature = cdw10 & 0xFF;
+  switch (feature) {
+    case 0x03: return 4096;  // LBA Range Type
+    case 0x0C: return 256;   // Autonomous Power State Transition
+    case 0x0D: return 4096;  // Host Memory Buffer
+    case 0x0E: return 8;     // Timestamp
+    case 0x13: return 512;   // Predictable Latency Mode Config
+    case 0x16: return 512;   // Host Behavior Support
+    case 0x7D:
+    case 0x7E:
+    case 0x7F: return 4096;  // host metadata of controller and namespace
+    case 0x81: return (cdw11 & 1) ? 16 : 8;  // Host Identifier, extended or not
+    default: break;
+  }
+  // Only the vendor knows the size of a vendor-specific feature: it takes
+  // the room given, up to a page. Any other feature is dword 0 alone.
+  return feature >= 0xC0 ? std::min(room, kFeatureBufferSize) : 0;
 }
 
 }  // namespace
 
+// The protocol-specific storage query: one Identify, Get Log Page or Get
+// Features. The reply is the descriptor, with completion dword 0 in
+// FixedProtocolReturnData, and the data where the caller placed it. A
+// feature without data needs no data area: its reply is the descriptor
+// alone, with a data offset and length of 0.
 bool NvmeStorageQuery(const LinuxMachine& machine, const OpenDevice& device, ControlRequest& r) {
   using Q = wire::StorageProtocolQuery;
   using P = wire::StorageProtocolSpecificData;
@@ -44,7 +84,8 @@
   if (q.QueryType != wire::PropertyStandardQuery) return FailWith(ERROR_INVALID_PARAMETER);
   if (pd.ProtocolType != wire::ProtocolTypeNvme) return FailWith(ERROR_NOT_SUPPORTED);
   NvmeAdminCommand c;
-  uint32_t pageSize = 0;
+  uint32_t pageSize = 0;   // the data bytes of the reply
+  uint32_t minBuffer = 0;  // the least buffer handed to the drive
   if (pd.DataType == wire::NVMeDataTypeIdentify) {
     c.opcode = kNvmeIdentify;
     c.cdw10 = pd.ProtocolDataRequestValue;  // CNS
@@ -59,22 +100,38 @@
     pageSize = (log == 0x02 || log == 0x03) ? 512 : std::min<uint32_t>(pd.ProtocolDataLength, 4096);
     if (pageSize < 4 || pageSize % 4) return FailWith(ERROR_INVALID_PARAMETER);
     c.cdw10 = (pd.ProtocolDataRequestValue & 0xFF) | ((pageSize / 4 - 1) << 16);
+  } else if (pd.DataType == kDataTypeFeature) {
+    c.opcode = kNvmeGetFeatures;
+    // The device property asks about the disk's namespace, the adapter
+    // property about the controller.
+    c.nsid = property == wire::StorageDeviceProtocolSpecificProperty ? device.disk.nsid : 0;
+    c.cdw10 = pd.ProtocolDataRequestValue;  // feature identifier and select
+    c.cdw11 = pd.ProtocolDataRequestSubValue;
+    pageSize = FeatureDataBytes(c.cdw10, c.cdw11, pd.ProtocolDataLength);
+    minBuffer = kFeatureBufferSize;
   } else {
     return FailWith(ERROR_NOT_SUPPORTED);
   }
-  uint64_t dataStart = uint64_t{Q::kAdditionalParameters} + pd.ProtocolDataOffset;
-  if (pd.ProtocolDataOffset < P::kSize || pd.ProtocolDataLength < pageSize)
-    return FailWith(ERROR_INVALID_PARAMETER);
+  // Without data the reply ends after the descriptor, and the caller's data
+  // offset and length do not matter.
+  uint64_t dataStart = wire::StorageProtocolDataDescriptor::kSize;
+  if (pageSize > 0) {
+    if (pd.ProtocolDataOffset < P::kSize || pd.ProtocolDataLength < pageSize)
+      return FailWith(ERROR_INVALID_PARAMETER);
+    dataStart = uint64_t{Q::kAdditionalParameters} + pd.ProtocolDataOffset;
+  }
   if (dataStart + pageSize > r.out.size()) return FailWith(ERROR_INSUFFICIENT_BUFFER);
-  std::vector<uint8_t> page(pageSize, 0);
+  std::vector<uint8_t> page(std::max(pageSize, minBuffer), 0);
   c.timeoutMs = 30000;
-  NvmeAdminResult res = machine.Transports().nvme(device.fd, c, page.data(), pageSize);
+  NvmeAdminResult res = machine.Transports().nvme(device.fd, c, page.data(),
+                                                  static_cast<uint32_t>(page.size()));
   if (!res.ok) return FailWith(res.error);
   std::fill(r.out.begin(), r.out.end(), 0);
-  std::copy(page.begin(), page.end(), r.out.begin() + static_cast<long>(dataStart));
+  std::copy(page.begin(), page.begin() + pageSize, r.out.begin() + static_cast<long>(dataStart));
   wire::StorageProtocolDataDescriptor d;
   d.Protocol = pd;
   d.Protocol.ProtocolDataLength = pageSize;
+  if (pageSize == 0) d.Protocol.ProtocolDataOffset = 0;  // the reply has no data area
   d.Protocol.FixedProtocolReturnData = res.result;
   d.Encode(r.out.data());
   *r.returned = static_cast<uint32_t>(dataStart + pageSize);
